The shell benchmark compares our window with a bare WebKitGTK window only by start-up time. Memory is the other cost that the shell adds on top of the engine, and today a regression there goes unnoticed. Please add a `memory` mode, run as `bench_shell memory [runs]`. It should alternate fresh shell and bare windows on the same page and sum the memory of all of a window's processes shortly after the first painted frame. It should then print medians, their ratio and the ranges, as `paint` does. The output of `paint` and `roundtrip` must stay as it is.

The program has two measurements today, a command round trip and the time to the first painted frame. The second one sets our shell beside a bare WebKitGTK window, which is the right baseline, because it separates what the shell costs from what the engine costs. Memory has no such comparison. If I run `bench_shell memory` now, the mode matches nothing in `main`, the usage line goes to standard error and the exit code is 2.

The gap matters because the shell has settings whose purpose is memory. Its configuration has a web process memory limit and a compositing choice, and the latter is documented as affecting what the renderer keeps in both processes. Without a figure beside the bare window, nobody can tell whether a change to such defaults helps.

The obstacle is the way a child reports. `say_and_exit` writes the line and then calls `_exit(0)`, and it is marked `[[noreturn]]`. When the parent sees the newline, the window process is already ending, so there is nothing left to measure. Its web and network processes are only waiting for the group kill that follows. A memory child therefore has to outlive its report.

I considered keeping the function `[[noreturn]]` and blocking inside it with `pause()`. That would leave both call sites alone, but it would freeze the main thread of the window process in the middle of a message callback. The web process may well depend on that thread while it finishes a frame, so the figure would describe a stuck application. Running a nested loop inside the callback is worse, because it relies on how WebKit's event sources behave under recursion. Returning to the normal loop is the honest state to measure.

So the function becomes `report`, which writes the line, returns if `g_stay_open` is set and otherwise calls `_exit(0)` as before. Because it can now return, the shell's handler needs an ending for the `result` command: it resolves the responder with `nullptr` and returns true, just as `noop` does. Without that, control would fall through to `return false`, and the page would be told that the command was not found. The bare handler has nothing after the call, so it simply returns.

The parent has to tell the child which behaviour it wants. The child already gets its role from a single mode argument, so I extend that argument: `--child=shell-stay` and `--child=bare-stay` set the flag, and `main` then cuts the mode at its last hyphen. `--child=shell-stay` becomes `--child=shell` and takes the existing branch. Both kinds of child therefore load the same page with `mode=paint`, and only their behaviour after the report differs.

For the figure itself I want the proportional set size, not the resident size. A window is several processes that map the same large libraries. If two processes both map the same 40 MiB of library pages, adding their resident sizes gives 80 MiB for memory that exists once. The proportional size charges each of them 20 MiB, so the sum is 40 MiB again. The kernel gives this per process as the `Pss:` line of `/proc/<pid>/smaps_rollup`, in kB. The prefix includes the colon, so lines such as `Pss_Anon:` are not mistaken for it.

Finding the processes is easy, since each child already runs in a process group of its own and the clean-up already relies on the web and network processes belonging to it. `group_pss_mib` walks `/proc`, skips entries whose name is not a number, because `atoi` gives 0 for them, and keeps those for which `getpgid` returns the child's pid. That avoids following parent links, and it covers whatever helpers the engine starts, as long as they stay in the group.

A process may end between the directory listing and the read. If no `Pss:` line is found, I ask for the group again: a process that is gone is skipped, since it holds no memory any more. If it is still in the group, the function prints its pid and returns a negative number. A sum that silently leaves out one process would look like an improvement, which is the most misleading result a benchmark can give. This also covers a window process that dies after its report, because until `waitpid` it remains in the group without readable memory.

The moment of the reading needs a decision too. Right at the first painted frame, start-up allocations are still in flight, so the parent sleeps for two seconds before it reads. The delay is the same for both windows. The reading happens only when the child's line contains `painted`, so a child that reports something else does not cost the wait. The read end of the pipe stays open until the reading is done, so that a further line from a living child cannot hit a closed pipe and kill it.

The clean-up needs no new mechanism. `kill(-pid, SIGKILL)` already reaches the whole group, and for a child that stays open it is what ends the window process as well. Only the comment above it becomes false, since it says that the child has `_exit`-ed, so I reword it to cover both cases.

The comparison loop in `bench_paint` is exactly what memory needs: warm both children, alternate, stop on a negative value, then print the medians and ranges. Copying it would leave two loops to keep fair, so I make it `bench_compare` and pass a small `Measure` with the wording, the unit and whether memory is wanted. The warm-up runs stay plain paint children in the same order, because they only need to fill the file cache. With `kPaint` the assembled line is the same text as today: for medians of 180 and 150 over 15 runs it reads `start to first painted frame, median of 15: shell 180 ms, bare WebKitGTK 150 ms, ratio 1.200`. With `kMemory` and the same numbers, the heading and the unit change and the ratio is still 1.200.

The default for memory is 5 runs instead of 15, since every run sleeps twice for two seconds and memory probably varies less than start-up time. An explicit count works as it does for `paint`. One limit is worth knowing: the parent is the same program, so it probably maps the same libraries and takes a small share of their pages. That lowers both sides in a similar way, and I accept it because the ratio is the main result.

A check should confirm that `paint` prints the same two lines as before, and that `paint` children still exit by themselves after reporting. For `memory`, it should confirm that both medians are positive, that no process of a child's group survives the run, and that an unreadable group member gives exit code 1 and not a smaller number. The absolute sizes depend on the engine version and the machine, so no test should fix them.

@@ -3,6 +3,8 @@
 //   bench_shell paint [runs]      process start to the first painted frame: our shell window
 //                                 against a bare WebKitGTK window loading the same page
 //                                 (file://), alternating, each in a fresh process
+//   bench_shell memory [runs]     memory of the same two windows, all processes of each
+//                                 together, shortly after the first painted frame
 // The page (bench/shell/page) reports through the bridge; the bare window through a plain
 // script-message handler.
 #include <gtk/gtk.h>
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murmur_shell/shell.hpp"
@@ -28,10 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_result_prefix;
-
-[[noreturn]] void say_and_exit(const std::string& line) {
+// A child whose memory is measured keeps its window open after the report, until it is killed.
+bool g_stay_open = false;
+
+// Writes the result line and ends the process, unless it is to stay open.
+void report(const std::string& line) {
   std::string out = g_result_prefix + line + "\n";
   (void)!::write(1, out.data(), out.size());
+  if (g_stay_open) return;
   // WebKit's threads may still wait for the loop: no static destructors.
   _exit(0);
 }
@@ -54,7 +63,11 @@
       inv.responder.resolve(nullptr);
       return true;
     }
-    if (inv.command == "result") say_and_exit(inv.args.dump());
+    if (inv.command == "result") {
+      report(inv.args.dump());
+      inv.responder.resolve(nullptr);
+      return true;
+    }
     return false;
   });
   auto app = b.build(std::move(cfg));
@@ -70,7 +83,7 @@
   char* s = jsc_value_to_string(v);
   std::string text = s ? s : "";
   g_free(s);
-  say_and_exit(text);
+  report(text);
 }
 
 int run_bare(const std::string& url) {
@@ -89,9 +102,44 @@
   return 0;
 }
 
-// Starts this program in `mode` in a process group of its own; milliseconds from the fork
-// to the child's report line, or a negative number on failure.
-double time_child(const std::string& self, const std::string& mode) {
+// What a comparison measures in each child, and how it is printed.
+struct Measure {
+  const char* what;
+  const char* unit;
+  bool memory;  // of the child's process group; else the time from the fork to its report line
+};
+constexpr Measure kPaint{"start to first painted frame", "ms", false};
+constexpr Measure kMemory{"memory after the first painted frame", "MiB", true};
+
+// From a child's report to the reading of its memory: start-up allocations settle.
+constexpr unsigned kSettleSeconds = 2;
+
+// Proportional set size (shared pages divided among the processes that map them) of the
+// processes in `group` together, in MiB, or a negative number when one cannot be read.
+double group_pss_mib(pid_t group) {
+  double kib = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t pid = std::atoi(it->path().filename().c_str());  // 0 when the name is no number
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    std::ifstream rollup(it->path() / "smaps_rollup");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(rollup, line)) found = line.starts_with("Pss:");
+    if (found) {
+      kib += std::strtod(line.c_str() + 4, nullptr);
+    } else if (getpgid(pid) == group) {  // not just ended: the sum would be too small
+      std::fprintf(stderr, "bench_shell: cannot read the memory of process %d\n", pid);
+      return -1;
+    }
+  }
+  return ec ? -1 : kib / 1024;
+}
+
+// Starts this program in `mode` in a process group of its own; the value `measure` asks
+// for, or a negative number on failure.
+double measure_child(const std::string& self, const std::string& mode, const Measure& measure) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   auto t0 = Clock::now();
@@ -109,17 +157,22 @@
   std::string line;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double value = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const bool painted = line.find("painted") != std::string::npos;
+  if (painted && measure.memory) {
+    sleep(kSettleSeconds);
+    value = group_pss_mib(pid);
+  }
   close(fds[0]);
-  // The child has _exit-ed; its web and network processes go with the group.
+  // The child has _exit-ed or stays open; its web and network processes go with the group.
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i) usleep(10000);
-  if (line.find("painted") == std::string::npos) {
+  if (!painted) {
     std::fprintf(stderr, "bench_shell: %s gave \"%s\"\n", mode.c_str(), line.c_str());
     return -1;
   }
-  return ms;
+  return value;
 }
 
 double median(std::vector<double> v) {
@@ -127,22 +180,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int bench_paint(const std::string& self, int runs) {
+int bench_compare(const std::string& self, const Measure& measure, int runs) {
   std::vector<double> shell, bare;
-  (void)time_child(self, "--child=bare");  // warm the file cache for both
-  (void)time_child(self, "--child=shell");
+  const std::string stay = measure.memory ? "-stay" : "";
+  (void)measure_child(self, "--child=bare", kPaint);  // warm the file cache for both
+  (void)measure_child(self, "--child=shell", kPaint);
   for (int i = 0; i < runs; ++i) {
-    double a = time_child(self, "--child=shell");
-    double b = time_child(self, "--child=bare");
+    double a = measure_child(self, "--child=shell" + stay, measure);
+    double b = measure_child(self, "--child=bare" + stay, measure);
     if (a < 0 || b < 0) return 1;
     shell.push_back(a);
     bare.push_back(b);
   }
-  double ms = median(shell), mb = median(bare);
-  std::printf(
-      "start to first painted frame, median of %d: shell %.0f ms, bare WebKitGTK %.0f ms, ratio "
-      "%.3f\n",
-      runs, ms, mb, ms / mb);
+  double mid_shell = median(shell), mid_bare = median(bare);
+  std::printf("%s, median of %d: shell %.0f %s, bare WebKitGTK %.0f %s, ratio %.3f\n",
+              measure.what, runs, mid_shell, measure.unit, mid_bare, measure.unit,
+              mid_shell / mid_bare);
   std::printf(
       "shell min %.0f max %.0f; bare min %.0f max %.0f\n",
       *std::min_element(shell.begin(), shell.end()), *std::max_element(shell.begin(), shell.end()),
@@ -154,13 +207,18 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "roundtrip";
   int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (mode == "--child=shell-stay" || mode == "--child=bare-stay") {
+    g_stay_open = true;
+    mode.resize(mode.rfind('-'));  // otherwise the same child
+  }
   if (mode == "--child=shell") return run_shell("index.html?mode=paint");
   if (mode == "--child=bare") return run_bare("file://" BENCH_PAGE_DIR "/index.html?mode=paint");
-  if (mode == "paint") return bench_paint("/proc/self/exe", runs > 0 ? runs : 15);
+  if (mode == "paint") return bench_compare("/proc/self/exe", kPaint, runs > 0 ? runs : 15);
+  if (mode == "memory") return bench_compare("/proc/self/exe", kMemory, runs > 0 ? runs : 5);
   if (mode == "roundtrip") {
     g_result_prefix = "no-op command round trip, ms per call (batches of 100 sequential calls): ";
     return run_shell("index.html?mode=roundtrip&batches=" + std::to_string(runs > 0 ? runs : 40));
   }
-  std::fprintf(stderr, "usage: bench_shell roundtrip|paint [runs]\n");
+  std::fprintf(stderr, "usage: bench_shell roundtrip|paint|memory [runs]\n");
   return 2;
 }
